The code that reads a model's Inputs, SubInputs and Terminals repeats the same steps for each key: cut the token at its colon, then read the left side as an input code with the same limits. The duplicate test for STDR items and sub inputs is also split into a lookup and a separate append, and the check that references name offered inputs repeats one test-and-fail pattern three times. Please state each of these rules once, so that a later change cannot miss a copy. Accepted data, error messages, reported lines and the order in which faults are found must stay as they are.

I start with the three readers for Inputs, SubInputs and Terminals. Each loops over the tokens of its key, calls SplitPair to get two string views, and passes the left view to ToInt with 0, kMaxInputCode and key.line. Only the text that names the value differs: "input code" for Inputs and Terminals, "main input code" for SubInputs. So the rule that such a token begins with an input code within those limits is written three times, while SplitPair itself knows only about a left and a right text.

The second repetition concerns lists of integers without duplicates. The StdrItems branch and the sub input loop both ask Contains, throw if the value is already there, and then call push_back as a separate step. The test and the append belong together, because an append without the test would silently let a duplicate in. The maps in the same readers already do better: emplace reports through its second member whether the element was new, and the caller throws if it was not.

The third is in CheckReferences. It has one lambda, offered, that searches entry.inputs, and another, fail, that throws. The two are always used as a pair: if not offered, then fail, with the code passed to both. This happens for main inputs, sub inputs and terminal inputs, and at each place the code handed to fail has to match the code handed to offered. Nothing in the function uses either lambda alone.

For the tokens, I let the splitting function also read the code and return an int together with the remaining text. I call it SplitInputCode, because it no longer splits arbitrary pairs, and it takes the name of the value as a parameter so that the messages can still distinguish a main input code from a plain one. All three callers want exactly this, so keeping SplitPair beside it would leave a function that only the new one calls.

I considered going further and converting the whole value into a vector of parsed tokens before any reader looks at it. That would change which fault is reported. Suppose the first token has a bad right side and the second has a bad code. The readers finish the first token before touching the second, so the first fault wins today, whereas parsing all codes up front would report the second one. Handling one token per call keeps the order without any extra care.

The order within one token matters too. Today the missing colon is reported first, then a bad left side, and only then does the reader examine the right side. SplitInputCode throws for the missing colon before it calls ToInt, and it returns the right side unexamined, so this sequence holds. An empty right side is still passed on as an empty view, and judging it remains the job of the caller, as the meaning of that text differs between the three keys.

For the integer lists, Contains becomes AppendUnique, which appends the value and returns true, or returns false and leaves the list alone. The callers keep their own throw, since the texts differ: one is just "STDR item given twice", while the other also quotes the token. Passing the message into the helper would mean building a string for every accepted value, and a boolean result reads like the emplace calls nearby. The list is passed as a pointer because the readers already take the ModelEntry they fill that way. A linear search is kept, and so is the vector, because a set would lose the listed order.

In CheckReferences, a single lambda, requireInput, searches the inputs, returns when it finds the code, and otherwise throws. The comment about reporting the line of the section moves with it, as the reason still applies: a reference inherited through Like may have no line of its own in the section. The traversal is unchanged, so a main input is still checked before its sub inputs, and the terminals come last.

Take the SubInputs token "5:7,7". Under the present lines, SplitPair gives "5" and "7,7", ToInt turns "5" into 5, the first 7 is appended, and Contains finds it for the second one, so the fault reads "sub input code given twice: 5:7,7". Under the new lines, SplitInputCode returns 5 and "7,7" directly, AppendUnique accepts the first 7 and refuses the second, and the same text is thrown with the same key.line. A token "5" without a colon gives "\"5\" lacks a colon" in both.

For the references, consider a model named A whose Inputs offer only code 5, and whose Terminals mention code 6. Today offered(6) is false and fail builds the message model "A": terminal input 6 is not among its Inputs. With requireInput the loop passes over 5 without returning and reaches the throw, which builds the same message from the same parts. If the terminal names 5 instead, the lambda returns at the first input and nothing is thrown.

Nothing outside these functions has to follow. The library code loads the data through ModelData::Load and then asks FindByCode, FindByName and FindInputCode, and none of these signatures is involved. One language detail deserves care: code and main become structured bindings rather than plain int variables. That is harmless here, because these readers pass them to ordinary calls and do not capture them in a lambda, which C++17 does not allow for structured bindings.

Tests should go through ModelData::Parse and compare the complete error text, since a refactoring like this can most easily go wrong in a message or in the order of faults. Useful cases are a missing colon and a bad code under each of the three keys, a repeated STDR item, a repeated sub input, and one unoffered code for each kind of reference. One more case should hold two faults in different tokens of the same value and expect the earlier one. A valid model should also confirm that the STDR items and sub inputs keep their listed order.

@@ -102,13 +102,15 @@
     return value;
 }
 
-// Splits "left:right" at the first colon.
-std::pair<std::string_view, std::string_view> SplitPair(std::string_view token, int line) {
+// Splits "<input code>:<rest>" at the first colon and reads the code; what names the code in the
+// message. The rest is returned unchecked and may be empty, since its form depends on the key.
+std::pair<int, std::string_view> SplitInputCode(std::string_view token, int line, const char* what) {
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) {
         throw DataError(line, "\"" + std::string(token) + "\" lacks a colon");
     }
-    return {token.substr(0, colon), token.substr(colon + 1)};
+    int code = ToInt(token.substr(0, colon), 0, kMaxInputCode, line, what);
+    return {code, token.substr(colon + 1)};
 }
 
 // Does the purely textual pass: it knows nothing of section names or key meanings, which the
@@ -274,10 +276,9 @@
                 entry.stdrItems.clear();
                 for (std::string_view token : Tokens(key.value)) {
                     int item = ToInt(token, 0, kMaxCommandValue, key.line, "STDR item");
-                    if (Contains(entry.stdrItems, item)) {
+                    if (!AppendUnique(&entry.stdrItems, item)) {
                         throw DataError(key.line, "STDR item given twice");
                     }
-                    entry.stdrItems.push_back(item);
                 }
             } else {
                 throw DataError(key.line, "unknown key \"" + key.key + "\"");
@@ -311,8 +312,7 @@
     void ReadInputs(const KeyLine& key, ModelEntry* entry) {
         entry->inputs.clear();
         for (std::string_view token : Tokens(key.value)) {
-            auto [codeText, inpsText] = SplitPair(token, key.line);
-            int code = ToInt(codeText, 0, kMaxInputCode, key.line, "input code");
+            auto [code, inpsText] = SplitInputCode(token, key.line, "input code");
             int inps = ToInt(inpsText, 1, kMaxCommandValue, key.line, "INPS value");
             if (data_->FindInputCode(code) == nullptr) {
                 throw DataError(key.line, "input code " + std::to_string(code) + " is not in [InputCodes]");
@@ -333,8 +333,7 @@
     void ReadSubInputs(const KeyLine& key, ModelEntry* entry) {
         entry->subInputs.clear();
         for (std::string_view token : Tokens(key.value)) {
-            auto [mainText, listText] = SplitPair(token, key.line);
-            int main = ToInt(mainText, 0, kMaxInputCode, key.line, "main input code");
+            auto [main, listText] = SplitInputCode(token, key.line, "main input code");
             std::vector<int> subs;
             // A dash stores an empty list, which differs from having no entry:
             // QDR_GetSubInputCodes answers 0 for the first and -1 for the second. "5:" with
@@ -342,10 +341,9 @@
             if (listText != "-") {
                 for (std::string_view sub : Split(listText, ',')) {
                     int code = ToInt(sub, 0, kMaxInputCode, key.line, "sub input code");
-                    if (Contains(subs, code)) {
+                    if (!AppendUnique(&subs, code)) {
                         throw DataError(key.line, "sub input code given twice: " + std::string(token));
                     }
-                    subs.push_back(code);
                 }
             }
             if (!entry->subInputs.emplace(main, std::move(subs)).second) {
@@ -358,8 +356,7 @@
     void ReadTerminals(const KeyLine& key, ModelEntry* entry) {
         entry->terminals.clear();
         for (std::string_view token : Tokens(key.value)) {
-            auto [codeText, terminalText] = SplitPair(token, key.line);
-            int code = ToInt(codeText, 0, kMaxInputCode, key.line, "input code");
+            auto [code, terminalText] = SplitInputCode(token, key.line, "input code");
             size_t slash = terminalText.find('/');
             std::string_view kindText = terminalText.substr(0, slash);
             Terminal terminal;
@@ -378,44 +375,38 @@
 
     // Sub inputs and terminals may only name inputs the model offers (also after Like replaced the inputs).
     static void CheckReferences(const Section& section, const ModelEntry& entry) {
-        auto offered = [&entry](int code) {
+        // Reports the line of the section, because the offending reference may have been inherited
+        // through Like and then has no line of its own here.
+        auto requireInput = [&](const char* what, int code) {
             for (const auto& input : entry.inputs) {
                 if (input.first == code) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Reports the line of the section, because the offending reference may have been inherited
-        // through Like and then has no line of its own here.
-        auto fail = [&](const std::string& what, int code) {
+                    return;
+                }
+            }
             throw DataError(section.line, "model \"" + entry.name + "\": " + what + " " + std::to_string(code) +
                                               " is not among its Inputs");
         };
         for (const auto& [main, subs] : entry.subInputs) {
-            if (!offered(main)) {
-                fail("main input", main);
-            }
+            requireInput("main input", main);
             for (int sub : subs) {
-                if (!offered(sub)) {
-                    fail("sub input", sub);
-                }
+                requireInput("sub input", sub);
             }
         }
         for (const auto& terminal : entry.terminals) {
-            if (!offered(terminal.first)) {
-                fail("terminal input", terminal.first);
-            }
-        }
-    }
-
-    static bool Contains(const std::vector<int>& list, int value) {
-        for (int item : list) {
+            requireInput("terminal input", terminal.first);
+        }
+    }
+
+    // Appends the value unless the list already holds it; returns whether it was appended, like
+    // the second member of what emplace returns for a map.
+    static bool AppendUnique(std::vector<int>* list, int value) {
+        for (int item : *list) {
             if (item == value) {
-                return true;
-            }
-        }
-        return false;
+                return false;
+            }
+        }
+        list->push_back(value);
+        return true;
     }
 
     // Filled while Build runs; the Read and Add methods also look up earlier entries in it. When a
